When a check fails inside one of the million-member loops in these limit tests, the report does not say which member was at fault. A failed lookup does not even tell a missing entry from a wrong one. The notification test compares only the total number of callbacks, so one skipped listener and one told twice cancel out. Please make failures in the listener, lookup, unit creation and deletion-walk checks say where they happened. For the listeners, also say how many are affected. Check callbacks and kept notifiers for each listener. No existing check may get weaker.

The checks in question run once for each of `million` members, which is 1,000,000 in a plain build and 200,000 under a sanitizer. At that size the position of a failure is most of what I need to know, and the present assertions leave it out. A line such as `ASSERT_EQ(listener->notifier(), nullptr)` in a range-based loop prints the two operands and the source line. It does not print which listener was being examined.

The lookup loops have a second weakness. They assert `profile && profile->zelKey() == keyOf(number)` and `unit && unit->name() == nameOf(number)` through `ASSERT_TRUE`. When either half fails, the report is the expression text and the value false. A lookup that finds nothing and a lookup that returns the wrong member are different bugs in a hash map, yet they read the same.

The third gap is in the notification test. After the name changes, it checks that `Listener::calls` equals `million`. `calls` is a static total, so it says nothing about distribution. Suppose the listener at index 17 is skipped and the one at index 18 is told twice: the total is still 1,000,000 and the check passes. If the total is wrong, the report gives the size of the error but not its place.

For the last case I need a count in each instance, so `Listener` gets a `heard` member that `onProfileName` increments together with `calls`. The total stays as it is and is still checked first. The new check requires `heard == 1` for each listener. That should hold today, because each listener joins the profile's list once and the name changes once. In the example above it fails, and it names indices 17 and 18.

For the listeners I prefer a small helper over a message on each assertion. `eachListener` takes the vector and a predicate, visits every element, and returns a `testing::AssertionResult`. On failure it gives the number of listeners that do not pass, the index of the first and of the last, and the state of the first: whether it has a notifier, whether it has a link, its reference count and its `heard` count. In the example the message starts with "2 of 1000000 listeners do not pass, the first at index 17 and the last at index 18".

The count and the range matter because the likely faults have different shapes. A release loop that stops early leaves a long tail of listeners with their notifier still set, while a mishandled single link leaves one. Stopping at the first failure, as the present loops do, cannot separate the two. I considered `EXPECT_EQ` with an index inside the loop, but a broken release could then print hundreds of thousands of failures and bury the useful line.

I also considered `SCOPED_TRACE` in the loops. It builds its trace on every iteration whether or not anything fails, which is wasteful at this size. A message streamed into an assertion is evaluated only on the failing path, so the strings for the directory tests cost nothing in a passing run. The listener helper does cost a full pass per predicate, which means three passes where the weak test has one loop. Each pass only evaluates a simple comparison per listener, so I accept that.

The two weak-listener tests keep their assertions fatal. The loop that checks `notifier()`, `notifierLink()` and `references()` becomes three `ASSERT_TRUE` calls on the helper with the same three conditions. Because the first failing listener is described in full, the test may stop at the first broken property without hiding the other two for that listener. The expression text that the framework prints shows which property was being tested.

In the test with deactivated listeners, only `listeners.front()` is checked for still having its notifier before the profile goes. The front element is a poor sample for a list of a million. With the helper available, the same condition can be put to each of them, front included, and it remains a non-fatal expectation. All listeners there are deactivated by the same call, so whatever holds for the first should hold for the rest.

For the profile lookups I split the compound condition into `ASSERT_NE(profile, nullptr)` and a comparison of the keys, each with its own text. The text comes from `profileText`, which spells out the type and the name that the number stands for. For number 9 the present report is just a false expression. The new one says either "nothing found for profile 9 (type 1, name unit2)" or "another profile found for" the same text. The split is safe because the first assertion ends the test before the pointer is dereferenced.

I leave the key and name comparisons inside `ASSERT_TRUE` instead of turning them into `ASSERT_EQ`. With `ASSERT_EQ`, the framework would have to print `ProfileKey` and `Zel::Name`, and how it renders those types would still have to be checked. The expected key or name is already in the message, so a failure can be reproduced from it.

The unit loops get the same treatment. The creation check, which expects two references on the record returned by `statusIs`, now names the unit, and the lookup distinguishes nothing found from another unit found. A unit's name is simply "unit" followed by its number, so no separate text function is needed there.

In the deletion walks, the number of the member is not known, because the map's order is its own. What I can report is the step and how many members remain. Both walks increment `steps` in the condition before the body runs, so inside the body it already counts the current step. The message therefore says that it is counted from 1. If `configDel` yields the wrong object at the seventh step in a plain build, and the removals so far took effect, four members are gone and the report ends with "with 999996 members left".

What these tests should pin down is unchanged except in two respects: each listener hears the change exactly once, and each deactivated listener still has its notifier. Every other condition is the one that is asserted now. The additions depend only on the test framework, the standard library and members that the tests already read, so no other file has to follow.

@@ -32,7 +32,12 @@
   inline static unsigned calls = 0;
   Listener() { ++living; }
   ~Listener() override { --living; }
-  void onProfileName() override { ++calls; }
+  void onProfileName() override {
+    ++calls;
+    ++heard;
+  }
+  // Not shared: the onProfileName callbacks that this one listener received.
+  unsigned heard = 0;
 };
 
 // Each listener is registered before its notifier is set, so it joins the profile's list when
@@ -46,6 +51,50 @@
     listener->isWeakReferenceIs(weak);
   }
   return listeners;
+}
+
+// Puts the check to every listener. A failure tells how many listeners do not pass, the indices of
+// the first and the last of them, and the state of the first, so that a single stray listener can
+// be told from a list that was cut short.
+template <typename Check>
+testing::AssertionResult eachListener(const std::vector<Zel::Ptr<Listener>>& listeners,
+                                      Check passes) {
+  std::size_t failures = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t index = 0; index < listeners.size(); ++index) {
+    if (!passes(listeners[index])) {
+      if (failures++ == 0) {
+        first = index;
+      }
+      last = index;
+    }
+  }
+  if (failures == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto& listener = listeners[first];
+  return testing::AssertionFailure()
+         << failures << " of " << listeners.size() << " listeners do not pass, the first at index "
+         << first << " and the last at index " << last << "; the first has "
+         << (listener->notifier() == nullptr ? "no notifier, " : "a notifier, ")
+         << (listener->notifierLink() == nullptr ? "no link, " : "a link, ")
+         << listener->references() << " reference(s) and heard " << listener->heard
+         << " change(s)";
+}
+
+// The texts below are streamed into assertions, which evaluate them only when the check fails.
+
+// The profile that a number stands for in the directory test, with the type and name of its key.
+std::string profileText(unsigned number) {
+  return "profile " + std::to_string(number) + " (type " + std::to_string(number % 4) +
+         ", name unit" + std::to_string(number / 4) + ")";
+}
+
+// How far a walk over a directory has come.
+std::string walkText(unsigned step, std::size_t left) {
+  return "at step " + std::to_string(step) + " of the walk, counted from 1, with " +
+         std::to_string(left) + " members left";
 }
 
 TEST(LimitsOfModel, AMillionNotifieesHearOfAChangeAndGoInTheOrderOfTheList) {
@@ -58,6 +107,8 @@
   Listener::calls = 0;
   onSmallStack([&] { profile->profileNameIs("other"); });
   EXPECT_EQ(Listener::calls, million);
+  // The total alone would not show one listener skipped and another one told twice.
+  EXPECT_TRUE(eachListener(listeners, [](const auto& listener) { return listener->heard == 1; }));
   onSmallStack([&] {
     for (auto& listener : listeners) {
       listener = nullptr;
@@ -78,12 +129,13 @@
   // Weak listeners add no reference to the profile, so the local handle is its only one.
   EXPECT_EQ(profile->references(), 1U);
   onSmallStack([&] { profile = nullptr; });
-  for (const auto& listener : listeners) {
-    ASSERT_EQ(listener->notifier(), nullptr);
-    ASSERT_EQ(listener->notifierLink(), nullptr);
-    // The listener survives its notifier, held only by the vector.
-    ASSERT_EQ(listener->references(), 1U);
-  }
+  ASSERT_TRUE(eachListener(
+      listeners, [](const auto& listener) { return listener->notifier() == nullptr; }));
+  ASSERT_TRUE(eachListener(
+      listeners, [](const auto& listener) { return listener->notifierLink() == nullptr; }));
+  // Each listener survives its notifier, held only by the vector.
+  ASSERT_TRUE(eachListener(
+      listeners, [](const auto& listener) { return listener->references() == 1U; }));
   listeners.clear();
   EXPECT_EQ(Listener::living, 0U);
 }
@@ -98,13 +150,14 @@
   }
   EXPECT_EQ(profile->zelNotifieeList().count(), 0U);
   EXPECT_EQ(profile->zelNotifieeList().tail(), nullptr);
-  EXPECT_EQ(listeners.front()->notifier(), profile);
+  EXPECT_TRUE(eachListener(
+      listeners, [&](const auto& listener) { return listener->notifier() == profile; }));
   onSmallStack([&] { profile = nullptr; });
   // Listeners that are out of the list still lose their notifier when the profile goes.
-  for (const auto& listener : listeners) {
-    ASSERT_EQ(listener->notifier(), nullptr);
-    ASSERT_EQ(listener->notifierLink(), nullptr);
-  }
+  ASSERT_TRUE(eachListener(
+      listeners, [](const auto& listener) { return listener->notifier() == nullptr; }));
+  ASSERT_TRUE(eachListener(
+      listeners, [](const auto& listener) { return listener->notifierLink() == nullptr; }));
   listeners.clear();
   EXPECT_EQ(Listener::living, 0U);
 }
@@ -124,7 +177,9 @@
   ASSERT_EQ(directory->configMap().count(), million);
   for (unsigned number = 0; number < million; ++number) {
     const auto profile = directory->config(keyOf(number));
-    ASSERT_TRUE(profile && profile->zelKey() == keyOf(number));
+    ASSERT_NE(profile, nullptr) << "nothing found for " << profileText(number);
+    ASSERT_TRUE(profile->zelKey() == keyOf(number))
+        << "another profile found for " << profileText(number);
   }
   EXPECT_EQ(directory->config(keyOf(million)), nullptr);
   EXPECT_EQ(directory->versionCounter(), million);
@@ -136,7 +191,8 @@
   // member and then every second one are deleted.
   for (ConfigDir::ConfigMap::Iterator at(directory->configMap()); at; at.advance()) {
     if (steps++ % 2 == 0) {
-      ASSERT_EQ(directory->configDel(at), at.ptr());
+      ASSERT_EQ(directory->configDel(at), at.ptr())
+          << walkText(steps, directory->configMap().count());
     }
   }
   EXPECT_EQ(steps, million);
@@ -156,12 +212,14 @@
   auto directory = statusDirFactory("units");
   for (unsigned number = 0; number < million; ++number) {
     // The returned handle and the directory each hold one reference.
-    ASSERT_EQ(directory->statusIs(nameOf(number))->references(), 2U);
+    ASSERT_EQ(directory->statusIs(nameOf(number))->references(), 2U)
+        << "on making unit" << number;
   }
   ASSERT_EQ(directory->statusMap().count(), million);
   for (unsigned number = 0; number < million; ++number) {
     const auto unit = directory->status(nameOf(number));
-    ASSERT_TRUE(unit && unit->name() == nameOf(number));
+    ASSERT_NE(unit, nullptr) << "nothing found for unit" << number;
+    ASSERT_TRUE(unit->name() == nameOf(number)) << "another unit found for unit" << number;
   }
   EXPECT_EQ(directory->status("System"), nullptr);
   EXPECT_EQ(directory->versionCounter(), million);
@@ -170,9 +228,10 @@
   for (StatusDir::StatusMap::Iterator at(directory->statusMap()); at; at.advance()) {
     // Three members out of every four are deleted, and the first of each four is kept.
     if (steps++ % 4 != 0) {
-      ASSERT_EQ(directory->statusDel(at), at.ptr());
+      ASSERT_EQ(directory->statusDel(at), at.ptr())
+          << walkText(steps, directory->statusMap().count());
       // The deleted unit is still reachable through the iterator, which holds its last reference.
-      ASSERT_EQ(at->references(), 1U);
+      ASSERT_EQ(at->references(), 1U) << walkText(steps, directory->statusMap().count());
     }
   }
   EXPECT_EQ(steps, million);
